Camera conversions break down when `fieldOfView` leaves the open range 0 to 180 degrees while the program runs, for example when a zoom animation overshoots. At 0, `WorldToViewportPoint` and `WorldToScreenPoint` return NaN or infinity, and every viewport ray points the same way. Just above 180, points ahead of the camera come out mirrored. We want the conversions and the projection matrix to stay finite and unmirrored for any `fieldOfView`, NaN included, and to agree with each other. Ordinary angles must give today's results, and the field itself must keep the value that was written to it.

`fieldOfView` is a plain public float, so any code can write to it at any moment. `Validate` is an authoring check that runs after the fields are read from content, so it does nothing for a value assigned later. The conversions take the field as it stands: `ViewportPointToRay`, `WorldToViewportPoint` and `ViewportToWorldPoint` each compute `th` as the tangent of half the angle, and `projectionMatrix` hands the raw angle to `Mat4::Perspective`. An easing that overshoots, or a zoom that runs down to 0, is probably all it takes to get an unusable angle in there.

`WorldToViewportPoint` divides by `depth * th * aspect()`. It already holds `depth` away from 0, and its comment explains why, but `th` sits in the same product and is not held. At 0 degrees `th` is 0, so that care over `depth` achieves nothing. Just above 180 degrees the half angle passes 90, the tangent turns negative, and both axes flip. A negative angle of a few degrees flips them too.

Take a camera at the origin with no rotation and an aspect of 1. With `fieldOfView` at 0, the point (0, 0, 5) straight ahead gives 0 / 0, so x and y are NaN, and the point (1, 0, 5) gives an infinite x. With the angle held at 0.001 degrees, `th` is about 8.7e-6. The first point then lands at 0.5, 0.5, and the second gets an x of roughly 11460, which is far off screen but finite and on the correct side. With `fieldOfView` at 200, `th` is about -5.67 today and (1, 0, 5) comes out at x = 0.482, left of the centre although it lies to the right. Held at 179.999 degrees, x is a hair above 0.5.

I hold the angle rather than the tangent, because `Mat4::Perspective` takes degrees and the picture should be drawn with the same angle that picking uses. The renderer multiplies `projectionMatrix()` by the view matrix and also answers screen rays through `ScreenPointToRay`, so two separate rules would let a click miss what is drawn under it. One function decides the usable angle, and both the tangent and the matrix go through it.

Writing the corrected value back into `fieldOfView` would be the other way, but these functions are const, and an animation that reads its own value back would be disturbed. So the field keeps whatever was assigned, and only the calculations see the held angle. I also leave `Validate` alone: content with a bad angle should still be reported to its author rather than quietly accepted.

The limits have to sit close to 0 and 180 so that ordinary angles pass through untouched; a 60 degree camera gets exactly 60. Angles between 0 and 0.001, or between 179.999 and 180, do change slightly, and I accept that because they have no practical use. At the upper limit the tangent is about 1.1e5, which a float holds easily and with the right sign. NaN needs some care, since `std::clamp` would pass it through. `std::max` with the limit as its first argument returns the limit when the comparison fails, so NaN becomes 0.001 degrees.

The two functions that go from viewport to world build the same vector from `th`, `aspect()` and the rotation. As both need the held angle, I move that expression into one helper along with the comment about its forward part staying 1. That property must survive: `ViewportToWorldPoint` scales the vector by depth, and the ray origin scales it by `nearClipPlane`, so normalising still happens only for the ray's direction.

A test should set `fieldOfView` to 0, -10, 180, 200 and NaN, and check that a point ahead and to the right gives a finite viewport x above 0.5, and that the projection matrix holds only finite entries. It should also check that an edge ray at 0 degrees differs from the centre ray, that the field still reads back as assigned, and that a 60 degree camera gives the same values as before.

@@ -13,6 +13,31 @@
 namespace ink {
 
 INK_REGISTER(Camera)
+
+namespace {
+
+// Close enough to 0 and 180 degrees to leave any practical angle alone, far enough from them for
+// the tangent of half the angle to be a positive, finite float.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.999f;
+
+// The angle to calculate with. Validate sees only authored values, while code may set the field to
+// anything later: 0 would divide by zero and an angle just past 180 would mirror the view.
+float HeldFieldOfView(float deg) {
+    // With the limit as its first argument, max turns NaN into that limit.
+    return std::min(kMaxFieldOfView, std::max(kMinFieldOfView, deg));
+}
+
+float TanHalfFov(float deg) { return std::tan(HeldFieldOfView(deg) * kDeg2Rad * 0.5f); }
+
+// From the camera toward a viewport point, in world axes. The forward part stays 1, so scaling the
+// result by a depth lands on the plane at that depth; normalising it here would break this.
+Vec3 ViewportDirection(Vec2 vp, Quat rotation, float fovDeg, float aspect) {
+    float th = TanHalfFov(fovDeg);
+    return rotation * Vec3{(vp.x * 2 - 1) * th * aspect, (vp.y * 2 - 1) * th, 1};
+}
+
+}  // namespace
 
 std::string Camera::Validate() const {
     // The comparisons are negated so that NaN, which fails every comparison, is reported too.
@@ -60,14 +85,13 @@
 
 Mat4 Camera::worldToCameraMatrix() const { return WorldToCamera(transform().position(), transform().rotation()); }
 
-Mat4 Camera::projectionMatrix() const { return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane); }
+Mat4 Camera::projectionMatrix() const {
+    // The same held angle as in the conversions, so that what is drawn and what is picked agree.
+    return Mat4::Perspective(HeldFieldOfView(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+}
 
 Ray Camera::ViewportPointToRay(Vec2 vp) const {
-    Quat q = transform().rotation();
-    float th = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // The forward part of d stays 1, so scaling d by a depth lands on the plane at that depth;
-    // normalising it earlier would break this.
-    Vec3 d = q * Vec3{(vp.x * 2 - 1) * th * aspect(), (vp.y * 2 - 1) * th, 1};
+    Vec3 d = ViewportDirection(vp, transform().rotation(), fieldOfView, aspect());
     // The ray starts on the near plane, like the usual engines'.
     return {transform().position() + d * nearClipPlane, d.Normalized()};
 }
@@ -80,9 +104,9 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     Vec3 e = worldToCameraMatrix().MultiplyPoint3x4(world);
     float depth = -e.z;
-    float th = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    float th = TanHalfFov(fieldOfView);
     // A point level with the camera would divide by zero, so depth is held off 0 with its sign
-    // kept; the returned z is not adjusted.
+    // kept; the returned z is not adjusted. th is above 0 already.
     if (std::fabs(depth) < 1e-7f) depth = depth < 0 ? -1e-7f : 1e-7f;
     float nx = e.x / (depth * th * aspect()), ny = e.y / (depth * th);
     return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, -e.z};
@@ -95,9 +119,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-    Quat q = transform().rotation();
-    float th = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    Vec3 d = q * Vec3{(vp.x * 2 - 1) * th * aspect(), (vp.y * 2 - 1) * th, 1};
+    Vec3 d = ViewportDirection({vp.x, vp.y}, transform().rotation(), fieldOfView, aspect());
     // z is depth along the forward axis, not length along the ray, which makes this the inverse of
     // WorldToViewportPoint.
     return transform().position() + d * vp.z;
